When the demo missions test fails, its output often does not say what is wrong. A failed corpus tally prints a bare number, so a maintainer cannot tell which missions were counted as campaign, multiplayer or empty, or which condition and action names were found. A missing connector is not named. A missing block marker or misplaced briefing section shows up as raw offsets, and a failed open does not say which archive was tried. These failures should name the missions, opcodes, connector, line or path involved, so that the demo data can be corrected from the output. What passes today must still pass.

The corpus checks at the end of this test compare plain counters with fixed bounds. `campaign`, `multiplayer` and `empty_blocks` are `int` values, so by the time a bound is missed, the mission names behind the count are gone. GoogleTest can then print only the expression and the number. `conditions` and `actions` do still hold their names, but their checks stream nothing, so that information is lost as well.

The checks inside the loop have a different problem. `SCOPED_TRACE(name)` already says which mission is being examined, so the name does not need repeating there. What is missing is the position in the file. `ASSERT_NE(begin, std::string::npos)` prints the value of `npos` twice when the marker is absent, and the `EXPECT_LT` on the briefing prints two byte offsets. Mission scripts are text, and somebody correcting one works with line numbers, not offsets.

For the tallies, I turn the three counters into `std::set<std::string>` and insert the mission name where the code now adds one. The size of each set equals the old count because no two mission names are equal: `mission_names()` fails on duplicates. The alternative is to keep the integers and collect names beside them, but then two records of the same fact would have to agree. The bounds stay at 12, 8, 2 and 6, written as unsigned literals because `size()` is unsigned.

Suppose six missions have no rules. Today `EXPECT_LT(empty_blocks, 6)` fails and reports 6 against 6, and the maintainer has to find those six missions separately. With the sets, the same check fails at the same count, but its message begins with "missions without rules: " and continues with the six names separated by commas. If no mission is empty, the lower bound of 2 fails and the list reads "none", which is clearer than a message that ends after the colon. One small template, `listed`, builds this text for both the vector of mission names and the sets.

For positions I add `place`, which turns an offset into a line number by counting the newlines before it and adding one. Take the text "a\n; trigger data begins\n; trigger data ends\n[briefing]\n", where the briefing wrongly follows the block. The briefing lies at offset 44 and the begin marker at offset 4, so today the failure shows 44 against 4 with the words "text before the block". Afterwards the message also says that `[briefing]` is on line 4 and "trigger data begins" on line 2. Lowercasing does not move these positions, because `lowered` transforms the bytes in place, one for one.

The edge case here is a search that finds nothing. Both briefing checks are `EXPECT` macros, so a mission without a briefing fails the first and then also the second, since `npos` is not less than `begin`. Counting newlines up to `npos` would give the last line of the file, which would be misleading. `place` therefore returns "nowhere" for `npos`. I also store the briefing offset once, so that both checks and the message use the same value, and the comment about the opening bracket moves up to that search. The two marker checks remain `ASSERT`s, so `begin` is a real offset whenever a later message uses it.

The connector check needs something slightly different, because `TriggerConnector` is a scoped enum and has no text of its own. A function that converts it to a name would work, but it is more code than three values need. I keep the size check and follow it with one membership check per enumerator, each naming its connector in the message. These expect nothing new: the enum has exactly three enumerators, so a set of three of them contains `And`, `Or` and `AndNot`. If ANDN disappears from the corpus, the size check still fails, and the output also says that no condition is joined by ANDN.

The open failure gets the path in front of the existing error text. `LoadError` carries only a kind and a message, and for an operating-system error that message is the system's own description, which probably does not include the path. `VH_DEMO_ARCHIVE` is set outside the test, so a wrong value is a plausible mistake, and it is worth printing.

I leave the debriefing check alone. It accepts `npos`, because `npos` is greater than `end`, so a stricter version would be a new demand on the data, and whether every demo mission meets it still has to be checked. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds none of these lists. No separate test is needed for the two helpers, since they only serve the messages; breaking a bound temporarily is enough to inspect the wording.

@@ -26,29 +26,50 @@
     return out;
 }
 
+// The names as one text for a failure message: "a, b, c", or "none".
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where an offset lies, for a failure message: "line 12", counted from 1, or "nowhere" for the
+// npos of a search that found nothing.
+std::string place(std::string_view text, std::size_t offset) {
+    if (offset == std::string_view::npos) return "nowhere";
+    const std::string_view before = text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Every mission of the demo archive is a believable script: it parses, the
 // corpus has both categories, uses every connector and many opcode names,
 // and the files carry text around their rule blocks as the game's do.
 TEST(DemoMissionsTest, EveryMissionParsesAndTheCorpusIsVaried) {
     auto archive = ResourceArchive::open(VH_DEMO_ARCHIVE);
-    ASSERT_TRUE(archive) << archive.error().message;
+    ASSERT_TRUE(archive) << VH_DEMO_ARCHIVE << ": " << archive.error().message;
     const auto names = archive->mission_names();
     ASSERT_TRUE(names) << names.error().message;
-    EXPECT_GE(names->size(), 24u);
+    EXPECT_GE(names->size(), 24u) << "missions: " << listed(*names);
 
-    int campaign = 0, multiplayer = 0, empty_blocks = 0;
+    // Mission names rather than counts, so that a failed tally can say what it counted. No two
+    // mission names are equal, so the size of each set is the number of missions.
+    std::set<std::string> campaign, multiplayer, empty_blocks;
     std::set<TriggerConnector> connectors;
     // These own their strings, so the names outlive each mission's script, which is destroyed at
     // the end of its loop pass.
     std::set<std::string> conditions, actions;
     for (const std::string& name : *names) {
         SCOPED_TRACE(name);
-        (name.starts_with("mp") ? multiplayer : campaign) += 1;
+        (name.starts_with("mp") ? multiplayer : campaign).insert(name);
         const auto bytes = archive->read_entry(name);
         ASSERT_TRUE(bytes) << bytes.error().message;
         const auto script = parse_trigger_data(*bytes);
         ASSERT_TRUE(script) << script.error();
-        empty_blocks += script->rules().empty();
+        if (script->rules().empty()) empty_blocks.insert(name);
         for (const TriggerRule& rule : script->rules()) {
             for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
                 // The first condition has nothing before it to be joined to, so its connector is
@@ -62,21 +83,27 @@
         const std::string text = lowered(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         const auto begin = text.find("trigger data begins");
         const auto end = text.find("trigger data ends");
-        ASSERT_NE(begin, std::string::npos);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_NE(text.find("[briefing]"), std::string::npos);
+        ASSERT_NE(begin, std::string::npos) << "no \"trigger data begins\" in " << text.size() << " bytes";
+        ASSERT_NE(end, std::string::npos)
+            << "no \"trigger data ends\"; \"trigger data begins\": " << place(text, begin);
         // The opening bracket matters: "[briefing]" cannot match inside "[debriefing]", so a
         // closing section is never taken for the opening one.
-        EXPECT_LT(text.find("[briefing]"), begin) << "text before the block";
+        const auto briefing = text.find("[briefing]");
+        EXPECT_NE(briefing, std::string::npos) << "no [briefing] section";
+        EXPECT_LT(briefing, begin) << "text before the block; [briefing]: " << place(text, briefing)
+                                   << ", \"trigger data begins\": " << place(text, begin);
         EXPECT_GT(text.find("[debriefing]", end), end) << "text after the block";
     }
-    EXPECT_GE(campaign, 12);
-    EXPECT_GE(multiplayer, 8);
-    EXPECT_GE(empty_blocks, 2);
-    EXPECT_LT(empty_blocks, 6);
+    EXPECT_GE(campaign.size(), 12u) << "campaign missions: " << listed(campaign);
+    EXPECT_GE(multiplayer.size(), 8u) << "multiplayer missions: " << listed(multiplayer);
+    EXPECT_GE(empty_blocks.size(), 2u) << "missions without rules: " << listed(empty_blocks);
+    EXPECT_LT(empty_blocks.size(), 6u) << "missions without rules: " << listed(empty_blocks);
     EXPECT_EQ(connectors.size(), 3u) << "AND, OR and ANDN all appear";
-    EXPECT_GE(conditions.size(), 20u);
-    EXPECT_GE(actions.size(), 12u);
+    EXPECT_TRUE(connectors.contains(TriggerConnector::And)) << "no condition is joined by AND";
+    EXPECT_TRUE(connectors.contains(TriggerConnector::Or)) << "no condition is joined by OR";
+    EXPECT_TRUE(connectors.contains(TriggerConnector::AndNot)) << "no condition is joined by ANDN";
+    EXPECT_GE(conditions.size(), 20u) << "condition names: " << listed(conditions);
+    EXPECT_GE(actions.size(), 12u) << "action names: " << listed(actions);
 }
 
 }  // namespace
